When the manual page check fails, the message gives only half of what is needed to fix it. A path that no FILES entry accounts for is reported without the entries it was compared with, and an entry the program did not make is reported without its line in the page or the place searched in this run. The failures should point to the page's lines and show what each entry stands for in the scratch folders. The rules for reading the section and matching entries to paths also need cases of their own, on made-up input, because they decide the result.

The check reads the FILES section into a flat list of strings and compares that list with paths on disk and in the log. The strings are all that survives of the page. Once `manual_page_files` returns, nobody knows which line an entry came from, although the function walks the page line by line and could have counted.

That loss shows in the three failure messages. For a logged path, the message gives the path and says that no FILES entry names it, but it does not say what the entries are. For a path the program made, it says that the FILES section leaves it out, again without the entries. For an entry that was not made, it prints the entry and the list of what was made, but neither the line in the page nor the absolute pattern that was searched for.

The missing pattern matters because the two sides are written differently. The page says `~/…` and `$XDG_RUNTIME_DIR/…`, while the log and the folder walk give absolute paths under scratch folders. Whoever reads the failure has to do by hand the translation that `ManualFiles::pattern` already does, including `UID`, `DISPLAY` and `SECONDS` becoming `*`.

Take a page whose sixth line is `.I ~/.config/app/settings.json`. Today the reader yields just the string `~/.config/app/settings.json`. With the new lines it yields that same path together with the number 6. With the home at `/home/user`, a listing of that entry reads `line 6: ~/.config/app/settings.json (here /home/user/.config/app/settings.json)`. A misspelt folder or a wrong root can then be spotted directly.

I therefore let the reader return a small record, `ManualEntry`, holding the path and its line. The counter goes up at the top of the loop, before any `continue`, so headings, prose and skipped lines all count and the number agrees with what an editor shows. Which words are accepted does not change: the same prefixes are tested, and only what is stored grows.

Another way would be to keep the strings and search the page text for an entry when a failure is being written. That does not work well, because the reader turns `\-` into `-` and strips trailing commas and full stops, so the stored text may not occur in the page at all. The same path may also appear earlier, in another section. Recording the line while reading avoids both problems.

The listing belongs in `ManualFiles`, because that class knows the home and runtime folders and already has `pattern`. A free function would need both folders passed in again, or would have to leave out the translated form, which is the most useful part. `names` and `covers` keep taking the entry's text. They have no use for a line number, and the on-demand table holds plain strings, so the callers simply pass `e.path`.

The listing goes into the two messages about paths that nothing accounts for. The message about an entry that was not made is about a single entry, so it gives that entry's line and pattern directly and keeps the list of what was made. The googletest macros evaluate the streamed operands only when an expectation fails, so a passing run does not build the listings.

The comparisons in the main test stay as strict as they are. The filter still takes only entries beginning with `~/` or `$XDG_RUNTIME_DIR/`, the minimum of five entries still holds, and each expectation tests the same boolean. I considered also requiring every name in `kMadeOnDemand` to occur in the page. That depends on the text of the real page, which would have to be checked first, and it is a different question from making failures readable.

The helpers deserve cases of their own, because a mistake in them can hide a real mismatch. If `covers` were too generous, an undocumented file would pass. If the reader skipped an entry, the check that it was made would silently not happen. The main test needs the whole application on a private desktop, which is a slow and indirect way to learn about a parsing rule, so the new cases use a short page text and invented folders.

For the reader, the case puts path lines before and after the FILES section to show that they are ignored. It also has a `.IR` line with a separate comma, a line with `\-` and a final full stop, an absolute system path and a bare file name. The four accepted paths sit on lines 6, 9, 10 and 11, so an error in the counter shows up as well as an error in the text. The bare name on line 12 must not appear.

For `names`, the interesting boundary is the placeholder. `$XDG_RUNTIME_DIR/app-UID-DISPLAY.lock` becomes `/run/user/1000/app-*-*.lock` and matches `/run/user/1000/app-1000-:7.lock`. It must not match `/run/user/1000/app-1000/7-x.lock`, because `FNM_PATHNAME` keeps `*` from crossing a slash. A folder entry names the folder itself, with its trailing slash dropped, but not what lies inside it.

For `covers`, the cases take each way of being accounted for other than being named directly: a file inside a named folder, a nested one, and a folder that holds a named one. They are paired with refusals. `/home/user/.cache/app-old` shares a textual prefix with `~/.cache/app/` but is a different folder, and `other.json` beside a named `settings.json` is not covered, since a file entry speaks only for itself. These results follow from the present matching code, so the cases pin it without altering it.

The last case fixes the listing's text, including the `*` that replaces `SECONDS` and the order of the entries, because that text is what a person reads when the page and the program disagree. None of the new cases touches the disk or starts a process: `fnmatch` and the path functions used there work purely on text. The comment at the top of the file gains a few lines saying what a failure shows and that the rules are tested separately.

@@ -7,6 +7,10 @@
 // - every path the application logs under those folders is named by an entry;
 // - everything of ours it made there is an entry, lies in one, or holds one;
 // - every entry it did not make at this start is one made only on demand (the table below).
+//
+// A failure gives the entries' lines in the page and the places they stand for in this run. How the
+// section is read and how its entries are matched to paths have cases of their own, on a made-up page
+// and made-up folders.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -39,20 +43,30 @@
     "~/.cache/zandrel/instance/",
 };
 
-// The paths the FILES section names: the first word of each `.I`/`.IR` line, the man page's `\-`
-// read as `-`.
-std::vector<std::string> manual_page_files(const std::string& page) {
-  std::vector<std::string> out;
+// One entry of the FILES section: the path as the page has it, and the page's line it stands on (the
+// first line is 1).
+struct ManualEntry {
+  std::string path;
+  int line = 0;
+};
+
+// The entries of the FILES section: the first word of each `.I`/`.IR` line that is a path, the man
+// page's `\-` read as `-`.
+std::vector<ManualEntry> manual_page_files(const std::string& page) {
+  std::vector<ManualEntry> out;
   std::istringstream lines(page);
   bool in_files = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(".SH ")) in_files = line == ".SH FILES";
     if (!in_files || !(line.starts_with(".I ") || line.starts_with(".IR "))) continue;
     std::string word = line.substr(line.find(' ') + 1);
     word = word.substr(0, word.find(' '));
     for (auto at = word.find("\\-"); at != std::string::npos; at = word.find("\\-")) word.replace(at, 2, "-");
     while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.pop_back();
-    if (word.starts_with("~/") || word.starts_with("$XDG_RUNTIME_DIR/") || word.starts_with("/")) out.push_back(word);
+    if (word.starts_with("~/") || word.starts_with("$XDG_RUNTIME_DIR/") || word.starts_with("/"))
+      out.push_back({word, number});
   }
   return out;
 }
@@ -85,6 +99,14 @@
     for (fs::path up = path.parent_path(); up != up.parent_path(); up = up.parent_path())
       if (names(entry, up)) return true;
     return false;
+  }
+  // The entries as a failure lists them, one a line: the page's line, the path as the page has it, and
+  // the glob it stands for in this run.
+  [[nodiscard]] std::string listing(const std::vector<ManualEntry>& entries) const {
+    std::string out;
+    for (const auto& e : entries)
+      out += "line " + std::to_string(e.line) + ": " + e.path + " (here " + pattern(e.path) + ")\n";
+    return out;
   }
 
  private:
@@ -113,6 +135,63 @@
   return out;
 }
 
+TEST(ManualPage, FilesSectionIsReadWithItsLines) {
+  const std::string page =
+      ".TH APP 1\n"
+      ".SH DESCRIPTION\n"
+      ".I ~/before/the/section\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".I ~/.config/app/settings.json\n"
+      "The settings.\n"
+      ".TP\n"
+      ".IR ~/.cache/app/ ,\n"
+      ".I $XDG_RUNTIME_DIR/app\\-UID\\-DISPLAY.lock.\n"
+      ".I /usr/lib/app\n"
+      ".I settings.json\n"
+      ".SH ENVIRONMENT\n"
+      ".I ~/after/the/section\n";
+  const auto entries = manual_page_files(page);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].path, "~/.config/app/settings.json");
+  EXPECT_EQ(entries[0].line, 6);
+  EXPECT_EQ(entries[1].path, "~/.cache/app/");
+  EXPECT_EQ(entries[1].line, 9);
+  EXPECT_EQ(entries[2].path, "$XDG_RUNTIME_DIR/app-UID-DISPLAY.lock");
+  EXPECT_EQ(entries[2].line, 10);
+  EXPECT_EQ(entries[3].path, "/usr/lib/app");
+  EXPECT_EQ(entries[3].line, 11);
+}
+
+TEST(ManualPage, EntriesNameThePlacesOfTheRun) {
+  const ManualFiles files("/home/user", "/run/user/1000");
+  EXPECT_TRUE(files.names("~/.config/app/settings.json", "/home/user/.config/app/settings.json"));
+  // A folder entry names the folder itself, not what lies in it.
+  EXPECT_TRUE(files.names("~/.cache/app/", "/home/user/.cache/app"));
+  EXPECT_FALSE(files.names("~/.cache/app/", "/home/user/.cache/app/inner"));
+  // UID and DISPLAY stand for any value within one file name.
+  const std::string lock = "$XDG_RUNTIME_DIR/app-UID-DISPLAY.lock";
+  EXPECT_TRUE(files.names(lock, "/run/user/1000/app-1000-:7.lock"));
+  EXPECT_FALSE(files.names(lock, "/run/user/1000/app-1000/7-x.lock"));
+}
+
+TEST(ManualPage, EntriesCoverWhatLiesInThemAndWhatHoldsThem) {
+  const ManualFiles files("/home/user", "/run/user/1000");
+  EXPECT_TRUE(files.covers("~/.cache/app/", "/home/user/.cache/app/inner"));
+  EXPECT_TRUE(files.covers("~/.cache/app/", "/home/user/.cache/app/inner/deeper.bin"));
+  EXPECT_TRUE(files.covers("~/.local/share/app/crashes/", "/home/user/.local/share/app"));
+  // Neither a folder whose name only begins alike nor a file beside a named one.
+  EXPECT_FALSE(files.covers("~/.cache/app/", "/home/user/.cache/app-old"));
+  EXPECT_FALSE(files.covers("~/.config/app/settings.json", "/home/user/.config/app/other.json"));
+}
+
+TEST(ManualPage, ListingGivesLinesAndPlaces) {
+  const ManualFiles files("/home/user", "/run/user/1000");
+  EXPECT_EQ(files.listing({{"~/.config/app/settings.json", 6}, {"$XDG_RUNTIME_DIR/app-SECONDS.log", 9}}),
+            "line 6: ~/.config/app/settings.json (here /home/user/.config/app/settings.json)\n"
+            "line 9: $XDG_RUNTIME_DIR/app-SECONDS.log (here /run/user/1000/app-*.log)\n");
+}
+
 TEST(ManualPage, FilesSectionNamesWhatTheProgramUses) {
   zandrel::testing::TempDir scratch;
   const fs::path home = scratch.path() / "home";
@@ -133,9 +212,9 @@
   ASSERT_TRUE(page);
   // Only the entries in this run's folders: the others (/usr/lib/zandrel, /tmp without a runtime
   // folder) would match the scratch folders by their names.
-  std::vector<std::string> entries;
+  std::vector<ManualEntry> entries;
   for (const auto& e : manual_page_files(*page))
-    if (e.starts_with("~/") || e.starts_with("$XDG_RUNTIME_DIR/")) entries.push_back(e);
+    if (e.path.starts_with("~/") || e.path.starts_with("$XDG_RUNTIME_DIR/")) entries.push_back(e);
   ASSERT_GE(entries.size(), 5u) << *page;
   const ManualFiles files(home, runtime);
 
@@ -151,8 +230,9 @@
   EXPECT_FALSE(logged.empty()) << log;
   for (const auto& p : logged) {
     bool named = false;
-    for (const auto& e : entries) named = named || files.names(e, p);
-    EXPECT_TRUE(named) << "the program logs " << p << ", which no FILES entry of the manual page names";
+    for (const auto& e : entries) named = named || files.names(e.path, p);
+    EXPECT_TRUE(named) << "the program logs " << p << ", which no FILES entry of the manual page names; it has:\n"
+                       << files.listing(entries);
   }
 
   // Everything of ours it made lies in an entry.
@@ -161,16 +241,19 @@
   for (const auto& p : made) listing += p.string() + "\n";
   for (const auto& p : made) {
     bool covered = false;
-    for (const auto& e : entries) covered = covered || files.covers(e, p);
-    EXPECT_TRUE(covered) << "the program made " << p << ", which the manual page's FILES leave out";
+    for (const auto& e : entries) covered = covered || files.covers(e.path, p);
+    EXPECT_TRUE(covered) << "the program made " << p << ", which the manual page's FILES leave out; they have:\n"
+                         << files.listing(entries);
   }
 
   // Every entry it did not make is one made on demand.
   for (const auto& e : entries) {
-    if (kMadeOnDemand.contains(e)) continue;
+    if (kMadeOnDemand.contains(e.path)) continue;
     bool found = false;
-    for (const auto& p : made) found = found || files.names(e, p);
-    EXPECT_TRUE(found) << "the manual page names " << e << ", which the program did not make; it made:\n" << listing;
+    for (const auto& p : made) found = found || files.names(e.path, p);
+    EXPECT_TRUE(found) << "line " << e.line << " of the manual page names " << e.path << " (here "
+                       << files.pattern(e.path) << "), which the program did not make; it made:\n"
+                       << listing;
   }
 }
 
